DVB text sent as UTF-16 or UTF-8 can start with a byte-order mark after its selector byte, and DecodeDvbText treats that mark as part of the text. A UTF-16 string marked as little-endian comes out as unrelated characters, because its byte pairs are always read high byte first. With a big-endian or UTF-8 mark, an invisible character ends up in front of the name. Please honour the mark: read the text in the byte order it announces and leave the mark out of the result. Text without a mark must decode as it does today.

For the selectors 0x11 and 0x15, SelectTable sets the encoding and an m_nStart of 1, and it looks at nothing behind the selector byte. Whatever follows is handed on as text. Utf16Units then builds each unit as `(p[i] << 8) | p[i + 1]`, which is big-endian without exception. That is the right default for broadcast text, but a sender that puts a byte-order mark in front of its text states the order explicitly, and the present code ignores the statement.

The little-endian case does the most damage. Take the bytes 11 FF FE 41 00 42 00, which mean "AB". The text starts at FF, so the units are U+FFFE, U+4100 and U+4200: a noncharacter followed by two characters that have nothing to do with the name. The DVB control codes suffer as well. U+E08A stored low byte first is 8A E0, which is read today as U+8AE0, so FilterUnits probably has no way to recognise it as a line break.

The other two marks are subtler. With 11 FE FF 00 41 the first unit is U+FEFF and the second is "A". With 15 EF BB BF 41, Utf8ToUtf16 should give the same two units, since EF BB BF is a valid sequence. U+FEFF probably passes FilterUnits, because it is not a control code, so the result looks like "A" but does not compare equal to it. Service, network and bouquet names all come from DecodeDvbText, and a bouquet name is later shortened with CutUtf8, where the invisible character probably uses up one place of the limit.

I want to settle this during selection rather than during filtering. The Table value already carries the encoding and the offset of the text, and a byte-order mark is exactly that kind of information: it says how to read the text and where the text begins. So Table gets a flag for the byte order, and m_nStart moves past the mark. Dropping U+FEFF in FilterUnits would handle two of the three marks, but it comes too late for little-endian text, whose units are already built wrongly by then. It would also need extra care to leave a U+FEFF in the middle of a text alone.

The new Utf16Text and Utf8Text build the Table for their selector, and the two cases in SelectTable simply call them. Both rely on StartsWithBom, which compares the bytes behind the selector with one of three constant arrays. Its length check is `length > N`, because length includes the selector byte, so a mark of N bytes needs N + 1 bytes in total. A string of 11 FF alone therefore has no mark and takes the same path as today. In 11 FF FE the mark is complete, m_nStart is 3, and n in DecodeDvbText becomes 0, which gives empty text.

Utf16Units receives the flag and picks which byte of a pair is the upper one. For 11 FF FE 41 00 42 00 the text now starts at 41, the upper byte sits at index 1 of each pair, and the units are U+0041 and U+0042. When the flag is false, the expression reduces to the present one, so unmarked text gives the same units. A mark has two bytes, so skipping it does not change whether the length is odd, and an odd last byte is still traced and dropped. The byte count in that trace no longer includes the mark.

I see little risk of misreading real text. U+FFFE is a noncharacter, so a big-endian text has no reason to begin with FF FE, and a leading U+FEFF has no visible effect that a name could depend on. I limit this to strings that carry the selector 0x11 or 0x15. A first byte of 0x20 or above still returns the default Table, where EF, BB and BF are ordinary positions of the table.

A test should pin "AB" for all three marked forms, and the same letters without a mark in UTF-16 and UTF-8. It should also cover a string that ends right after the mark, a little-endian text with an odd last byte, and 8A E0 in little-endian text giving "\n" with DvbLineBreaks::Keep. One more case with a second U+FEFF further on would show that just the leading mark is skipped.

@@ -24,6 +24,7 @@
 
 struct Table {
   Encoding m_eEncoding = Encoding::SingleByte;
+  bool m_bLittleEndian = false;                       // byte order of UTF-16 text
   const char16_t* m_pUpper = charset::kDefaultUpper;  // 0xA0-0xFF of a single-byte table
   bool m_bDiacritics = true;                          // the default table's 0xC1-0xCF
   size_t m_nStart = 0;                                // first byte of the text itself
@@ -45,6 +46,34 @@
   t.m_pUpper = charset::kIso8859Upper[part];
   t.m_bDiacritics = false;
   t.m_nStart = start;
+  return t;
+}
+
+// The byte-order marks that may stand between the selector byte and the text.
+constexpr BYTE kBigEndianBom[] = {0xFE, 0xFF};
+constexpr BYTE kLittleEndianBom[] = {0xFF, 0xFE};
+constexpr BYTE kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// Looks behind the one selector byte, which the length includes.
+template <size_t N>
+bool StartsWithBom(const BYTE* bytes, size_t length, const BYTE (&bom)[N]) {
+  return length > N && std::equal(bom, bom + N, bytes + 1);
+}
+
+// Big-endian unless a byte-order mark says otherwise; the mark is not part of the text.
+Table Utf16Text(const BYTE* bytes, size_t length) {
+  Table t;
+  t.m_eEncoding = Encoding::Utf16;
+  t.m_bLittleEndian = StartsWithBom(bytes, length, kLittleEndianBom);
+  const bool marked = t.m_bLittleEndian || StartsWithBom(bytes, length, kBigEndianBom);
+  t.m_nStart = marked ? 1 + sizeof(kBigEndianBom) : 1;
+  return t;
+}
+
+Table Utf8Text(const BYTE* bytes, size_t length) {
+  Table t;
+  t.m_eEncoding = Encoding::Utf8;
+  t.m_nStart = StartsWithBom(bytes, length, kUtf8Bom) ? 1 + sizeof(kUtf8Bom) : 1;
   return t;
 }
 
@@ -63,18 +92,8 @@
       if (bytes[1] != 0x00 || part < 1 || part > 15 || part == 12) return Unsupported(first, 3);
       return Iso8859(part, 3);
     }
-    case 0x11: {
-      Table t;
-      t.m_eEncoding = Encoding::Utf16;
-      t.m_nStart = 1;
-      return t;
-    }
-    case 0x15: {
-      Table t;
-      t.m_eEncoding = Encoding::Utf8;
-      t.m_nStart = 1;
-      return t;
-    }
+    case 0x11: return Utf16Text(bytes, length);
+    case 0x15: return Utf8Text(bytes, length);
     // The minimum keeps the offset inside a string that holds only the selector byte.
     case 0x1F: return Unsupported(first, std::min<size_t>(2, length));  // + encoding_type_id
     default: return Unsupported(first, 1);
@@ -155,11 +174,13 @@
   return out;
 }
 
-std::u16string Utf16Units(const BYTE* p, size_t n) {
+std::u16string Utf16Units(const BYTE* p, size_t n, bool littleEndian) {
   if (n % 2 != 0) TraceInfo("DecodeDvbText: UTF-16 text of %zu bytes, last byte dropped", n);
   std::u16string units;
   units.reserve(n / 2);
-  for (size_t i = 0; i + 1 < n; i += 2) units += static_cast<char16_t>((p[i] << 8) | p[i + 1]);
+  const size_t high = littleEndian ? 1 : 0;  // index of the upper byte within a pair
+  for (size_t i = 0; i + 1 < n; i += 2)
+    units += static_cast<char16_t>((p[i + high] << 8) | p[i + 1 - high]);
   return units;
 }
 
@@ -173,7 +194,9 @@
   std::u16string units;
   switch (table.m_eEncoding) {
     case Encoding::SingleByte: units = DecodeSingleByte(text, n, table, lineBreaks); break;
-    case Encoding::Utf16: units = FilterUnits(Utf16Units(text, n), lineBreaks); break;
+    case Encoding::Utf16:
+      units = FilterUnits(Utf16Units(text, n, table.m_bLittleEndian), lineBreaks);
+      break;
     case Encoding::Utf8:
       units = FilterUnits(
           platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text), n)),
